The tests for the software renderer leave a good part of its drawing unchecked. No test draws a circle, an ellipse or a stretched image, or asks the canvas which drawing interfaces it offers, and none calls EndScene, which is how the engine shows a frame. The screen format test reads back only the top-left pixel, so an error further into the frame would pass unnoticed. Please cover these operations, and check that their pictures reach the screen complete and that refused drawing is not presented. All existing checks should stay.

DDraw7GraphicsPlatform is the renderer the engine falls back to last, so a mistake in one of its drawing operations has nothing behind it. Its tests go deep on failures and lost surfaces, but the drawing side is covered mostly through FillRect, SetPixel and images drawn unscaled or rotated. The class also implements IEllipseDrawingCanvas and DrawStretchedImage, and no test calls any of those five operations. I want the tests to reach the rest of that drawing side.

The second gap is the route to the screen. The tests call PresentFrame because it returns a result, whereas EndScene returns nothing and is the call that IGraphicsPlatform declares. EndScene is documented as presenting the frame when something was drawn. An operation that draws correctly but fails to mark the frame would therefore leave the old picture on the screen, and a test that only reads GetPixel would not notice.

The third gap is in ConvertsTheFrameIntoTheScreensFormat. It plots 0xFF10A0F8 at (0, 0), presents, and reads (0, 0) from the back buffer. That proves the bit arithmetic for one colour, but a wrong row pitch or a row that stops short leaves (0, 0) untouched. The last pixel of the last row is the place where such errors show, so I add a second colour at (15, 15).

For that corner I choose 0xFFE74C3D, because its channels differ from those of the first colour and none of them is zero or full. On a 565 screen, red 0xE7 becomes 28, green 0x4C becomes 19 and blue 0x3D becomes 7, which packs to 0xE267. With masks 0x7C00, 0x03E0 and 0x001F the same colour gives 0x7127. With six bits of red it gives 0xE527, and with six bits of blue 0xE24F. The 24-bit screen keeps 0xE74C3D and the 32-bit screen keeps the whole word. I keep the existing value in each row and put the corner value next to it, and I also compare GetBitDepth with the staged depth.

For circles and ellipses, the obvious shortcut is to compare against cImageCanvas pixel by pixel, as the mirrored image test does. I decide against it. The image canvas declares its own rules for the smallest circles, so the two canvases may legitimately differ there, and a comparison would also pass if both drew the same wrong shape. Checking the geometry directly says what a caller expects of the shape.

The geometry check has to leave room for rounding, since the interface does not say which pixels the edge takes. I place all four shapes about (32, 32) in a 64 x 64 frame and test against two ellipses, one with both half axes two pixels shorter and one with both two pixels longer. Pixels inside the shorter one must be green for a filled shape and white for an outline. Pixels outside the longer one must be white in both cases. The band between them is not judged.

For the circle of radius 12, pixel (41, 32) is nine pixels from the centre, which gives 0.81 against the shorter half axis of 10, so it counts as inside. Pixel (42, 32) gives exactly 1 and falls into the band, while (46, 32) gives exactly 1 against the longer half axis of 14 and must be white. An outline that draws nothing would satisfy all of that, so I also count green pixels on row 32 and column 32. A closed outline crosses those two lines at least four times.

The documentation says that a shape more than half transparent draws nothing. I test this with alpha 0.25 on the white frame and require all 4096 pixels to stay white. I do not assert the return value there, because the renderer's interface promises the absence of drawing and does not spell out a code for these operations. FillRect does have a settled code of 1 for such a colour, and the present check on it stays.

For the stretched image I use a 2 x 1 image, red on the left and blue on the right, scaled into the rectangle at (8, 16) with size 16 x 4. The corners must be red at x = 8 and blue at x = 23, and exactly 4096 - 64 = 4032 white pixels must remain. The count catches a rectangle that is a row too tall or a column short without my having to fix which sample each inner pixel takes. I set the state's flags to 0 so that the image is copied and not blended.

For presentation I write one table-driven test that runs eight operations, each in its own scene closed by EndScene. After each one the presented frame count must have gone up by one, and every pixel of the presented frame must equal the renderer's own frame. Compat::PresentedFrame holds opaque pixels, so I set the alpha bits of the expected value before comparing. The test stages a 32-bit desktop first, because the comparison only holds where conversion loses no colour bits, and it calls ForgetPresentedFrames so that the count starts from zero.

Refused work needs the opposite check. DrawTexturedVertices and DrawRotatedImageInRect return -2 in this renderer, so a scene containing only those two calls must leave the count alone. The same holds for the fill with alpha 127/255 in the fill test. It returns 1 today and (1, 1) keeps 0xFF195805, but nothing there says that the frame is not shown. I present at that point, expect a count of zero, and begin a new scene before the accepted fill.

The canvas interfaces are looked up by name through QueryCanvas, and callers depend on both answers. I check that the renderer returns itself as ICanvas and offers the quad, pixel and ellipse interfaces, and that it answers null for lines, text, sprites and IScreen, which it does not implement. Each returned pointer is compared with the matching static_cast of the renderer, because with several base classes a wrongly adjusted pointer would be non-null and still broken. This needs no Setup.

One small addition belongs with plotted pixels. IPixelSettingCanvas says that SetPixel stores the colour unblended at the coordinates cast to int, but the current calls use whole coordinates and opaque colours only. Plotting 0x40654321 at (7.9, 6.9) and reading it back from (7, 6) pins down both promises. I stay away from fractions between -1 and 0, where the cast would round towards the frame and the documentation leaves the outcome open.

The shared pieces stay small: two colour constants, a pixel counter and the ellipse test go into the unnamed namespace beside Colored and Windowed. They assume the 64 x 64 frame and the centre (32, 32), and their comments say so. The file's opening comment names the areas under test, so it has to mention the interfaces, the circles and ellipses, and the stretched images as well. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests DDraw7GraphicsPlatform, a 2D renderer that draws into its own frame and presents it
  * through a simulated DirectDraw display. The tests cover set-up errors, the start pattern of a
- * new frame, presenting only frames that were drawn, fills, conversion to 16-, 24- and 32-bit
- * screens, lost surfaces and other failures, skipped frames, full screen, and rotated and mirrored
- * images. The fixture's DisplayTestPlatform supplies the window and display, and DebugCapture
+ * new frame, presenting only frames that were drawn, the canvas interfaces, fills, circles and
+ * ellipses, conversion to 16-, 24- and 32-bit screens, lost surfaces and other failures, skipped
+ * frames, full screen, and stretched, rotated and mirrored images. The fixture's
+ * DisplayTestPlatform supplies the window and display, and DebugCapture
  * collects the debug text that tests search. Failures are staged by copying the DisplayMachine,
  * setting an HRESULT for one call and setting the copy back.
  */
@@ -46,6 +47,27 @@
     settings.width = width;
     settings.height = height;
     return settings;
+}
+
+constexpr PackedColor kWhite = 0xFFFFFFFF;
+constexpr PackedColor kGreen = 0xFF00FF00;
+
+// How many pixels of a 64 x 64 frame have the colour.
+int CountPixels(DDraw7GraphicsPlatform& renderer, PackedColor color)
+{
+    int count = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            count += renderer.GetPixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// Whether (x, y) lies inside the ellipse about (32, 32) with these half axes.
+bool InsideEllipse(int x, int y, float halfWidth, float halfHeight)
+{
+    const float dx = static_cast<float>(x - 32) / halfWidth;
+    const float dy = static_cast<float>(y - 32) / halfHeight;
+    return dx * dx + dy * dy < 1.0f;
 }
 
 class DDraw7Test : public testing::Test
@@ -140,6 +162,9 @@
 
     ASSERT_EQ(renderer.BeginScene(), 0);
     EXPECT_EQ(renderer.SetPixel(5, 6, 0xFF123456), 0);
+    // Fractions are cut off, and a translucent colour is stored as it is.
+    EXPECT_EQ(renderer.SetPixel(7.9f, 6.9f, 0x40654321), 0);
+    EXPECT_EQ(renderer.GetPixel(7, 6), 0x40654321u);
     // Pixels outside the bounds are refused with 1, and GetPixel returns 0 for them.
     EXPECT_EQ(renderer.SetPixel(-1, 6, 0xFF123456), 1);
     EXPECT_EQ(renderer.SetPixel(320, 6, 0xFF123456), 1);
@@ -153,6 +178,24 @@
     EXPECT_EQ(frame.pixels[0], 0xFF195802u);
 }
 
+TEST_F(DDraw7Test, TheCanvasOffersQuadsPixelsAndEllipsesOnly)
+{
+    DDraw7GraphicsPlatform renderer;
+    Graphics::ICanvas* canvas = renderer.GetCanvas();
+    EXPECT_EQ(canvas, static_cast<Graphics::ICanvas*>(&renderer));
+    EXPECT_EQ(Graphics::QueryCanvas<Graphics::ICanvas>(canvas), canvas);
+    EXPECT_EQ(Graphics::QueryCanvas<Graphics::IQuadDrawingCanvas>(canvas),
+              static_cast<Graphics::IQuadDrawingCanvas*>(&renderer));
+    EXPECT_EQ(Graphics::QueryCanvas<Graphics::IPixelSettingCanvas>(canvas),
+              static_cast<Graphics::IPixelSettingCanvas*>(&renderer));
+    EXPECT_EQ(Graphics::QueryCanvas<Graphics::IEllipseDrawingCanvas>(canvas),
+              static_cast<Graphics::IEllipseDrawingCanvas*>(&renderer));
+    EXPECT_EQ(Graphics::QueryCanvas<Graphics::ILineDrawingCanvas>(canvas), nullptr);
+    EXPECT_EQ(Graphics::QueryCanvas<Graphics::ITextDrawingCanvas>(canvas), nullptr);
+    EXPECT_EQ(Graphics::QueryCanvas<Graphics::ISpriteDrawingCanvas>(canvas), nullptr);
+    EXPECT_EQ(Graphics::QueryCanvas<Graphics::IScreen>(canvas), nullptr);
+}
+
 TEST_F(DDraw7Test, FillsAreOpaqueAndNeedAtLeastHalfOpacity)
 {
     DDraw7GraphicsPlatform renderer;
@@ -162,6 +205,11 @@
     // value 0xFF195805.
     EXPECT_EQ(renderer.FillRect(Rect<int>(0, 0, 8, 8), Colored({1, 0, 0, 127 / 255.0f})), 1);
     EXPECT_EQ(renderer.GetPixel(1, 1), 0xFF195805u);
+    // A refused fill does not count as drawing, so the frame is not shown.
+    Compat::ForgetPresentedFrames();
+    EXPECT_EQ(renderer.PresentFrame(), 0);
+    EXPECT_EQ(Compat::CountPresentedFrames(), 0);
+    renderer.BeginScene();
     EXPECT_EQ(renderer.FillRect(Rect<int>(0, 0, 8, 8), Colored({1, 0, 0, 128.5f / 255.0f})), 0);
     // The accepted fill stores alpha 0x80 in the pixel instead of blending it with what was below.
     EXPECT_EQ(renderer.GetPixel(1, 1), 0x80FF0000u) << "written as it is, not blended";
@@ -177,6 +225,69 @@
     EXPECT_EQ(renderer.FillRect(Rect<int>(70, 0, 8, 8), clipped), 1);
 }
 
+TEST_F(DDraw7Test, CirclesAndEllipsesAreFilledOrDrawnAsAnOutline)
+{
+    struct Case
+    {
+        int (*draw)(DDraw7GraphicsPlatform&, const DrawState&);
+        float halfWidth, halfHeight;
+        bool filled;
+    };
+    // All four shapes have their centre at (32, 32).
+    const Case cases[] = {
+        {[](auto& r, const DrawState& s) { return r.DrawLineCircle(32, 32, 12, s); }, 12, 12, false},
+        {[](auto& r, const DrawState& s) { return r.DrawFilledCircle(32, 32, 12, s); }, 12, 12, true},
+        {[](auto& r, const DrawState& s) { return r.DrawLineEllipse(Rect<float>(8, 16, 48, 32), s); }, 24, 16, false},
+        {[](auto& r, const DrawState& s) { return r.DrawFilledEllipse(Rect<float>(8, 16, 48, 32), s); }, 24, 16, true},
+    };
+    DDraw7GraphicsPlatform renderer;
+    renderer.Setup(Windowed(64, 64));
+    renderer.BeginScene();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.halfWidth << " x " << c.halfHeight << ", filled " << c.filled);
+        renderer.FillRect(Rect<int>(0, 0, 64, 64), Colored({1, 1, 1, 1}));
+        // A colour more than half transparent leaves the white frame as it is.
+        c.draw(renderer, Colored({0, 1, 0, 0.25f}));
+        EXPECT_EQ(CountPixels(renderer, kWhite), 64 * 64);
+
+        EXPECT_EQ(c.draw(renderer, Colored({0, 1, 0, 1})), 0);
+        int crossings = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const PackedColor pixel = renderer.GetPixel(x, y);
+                const bool inside = InsideEllipse(x, y, c.halfWidth - 2, c.halfHeight - 2);
+                // The band of two pixels on either side of the edge is left to rounding.
+                if (inside || !InsideEllipse(x, y, c.halfWidth + 2, c.halfHeight + 2))
+                {
+                    ASSERT_EQ(pixel, inside && c.filled ? kGreen : kWhite) << x << "," << y;
+                }
+                crossings += pixel == kGreen && (x == 32 || y == 32) ? 1 : 0;
+            }
+        EXPECT_GE(crossings, 4) << "the edge crosses the middle row and the middle column twice each";
+    }
+}
+
+TEST_F(DDraw7Test, AStretchedImageCoversExactlyItsRectangle)
+{
+    DDraw7GraphicsPlatform renderer;
+    renderer.Setup(Windowed(64, 64));
+    renderer.BeginScene();
+    renderer.FillRect(Rect<int>(0, 0, 64, 64), Colored({1, 1, 1, 1}));
+    Image image(2, 1);
+    image.SetPixel(0, 0, 0xFFFF0000);
+    image.SetPixel(1, 0, 0xFF0000FF);
+    DrawState state;
+    state.flags = 0;
+    EXPECT_EQ(renderer.DrawStretchedImage(&image, Rect<int>(8, 16, 16, 4), state), 0);
+    EXPECT_EQ(renderer.GetPixel(8, 16), 0xFFFF0000u);
+    EXPECT_EQ(renderer.GetPixel(8, 19), 0xFFFF0000u);
+    EXPECT_EQ(renderer.GetPixel(23, 16), 0xFF0000FFu);
+    EXPECT_EQ(renderer.GetPixel(23, 19), 0xFF0000FFu);
+    EXPECT_EQ(CountPixels(renderer, kWhite), 64 * 64 - 16 * 4);
+}
+
 TEST_F(DDraw7Test, ConvertsTheFrameIntoTheScreensFormat)
 {
     struct Case
@@ -184,18 +295,20 @@
         int bits;
         DWORD red, green, blue;
         const char* log;
-        std::uint32_t value; // of the pixel 0xFF10A0F8
+        std::uint32_t value;  // of the pixel 0xFF10A0F8
+        std::uint32_t corner; // of the pixel 0xFFE74C3D
     };
     // 0xFF10A0F8 is red 0x10, green 0xA0 and blue 0xF8, each cut to its top bits. For 565 that is
     // red 0x10 >> 3 = 2, green 0xA0 >> 2 = 40 and blue 0xF8 >> 3 = 31, so (2 << 11) | (40 << 5) |
     // 31 = 0x151F. The 24-bit case drops alpha, and the 32-bit case keeps the pixel as it is.
+    // 0xFFE74C3D gives (28 << 11) | (19 << 5) | 7 = 0xE267 for 565 in the same way.
     const Case cases[] = {
-        {16, 0x7C00, 0x03E0, 0x001F, "Red:0x7c00 Green:0x03e0 Blue:0x001f - OK\n", 0x0A9F},
-        {16, 0xFC00, 0x03E0, 0x001F, "Red:0xfc00 Green:0x03e0 Blue:0x001f - OK\n", 0x129F},
-        {16, 0xF800, 0x07E0, 0x001F, "Red:0xf800 Green:0x07e0 Blue:0x001f - OK\n", 0x151F},
-        {16, 0xF800, 0x07C0, 0x003F, "Red:0xf800 Green:0x07c0 Blue:0x003f - OK\n", 0x153E},
-        {24, 0, 0, 0, "Canvas2d: 16x16x24 - OK\n", 0x10A0F8},
-        {32, 0, 0, 0, "Canvas2d: 16x16x32 - OK\n", 0xFF10A0F8},
+        {16, 0x7C00, 0x03E0, 0x001F, "Red:0x7c00 Green:0x03e0 Blue:0x001f - OK\n", 0x0A9F, 0x7127},
+        {16, 0xFC00, 0x03E0, 0x001F, "Red:0xfc00 Green:0x03e0 Blue:0x001f - OK\n", 0x129F, 0xE527},
+        {16, 0xF800, 0x07E0, 0x001F, "Red:0xf800 Green:0x07e0 Blue:0x001f - OK\n", 0x151F, 0xE267},
+        {16, 0xF800, 0x07C0, 0x003F, "Red:0xf800 Green:0x07c0 Blue:0x003f - OK\n", 0x153E, 0xE24F},
+        {24, 0, 0, 0, "Canvas2d: 16x16x24 - OK\n", 0x10A0F8, 0xE74C3D},
+        {32, 0, 0, 0, "Canvas2d: 16x16x32 - OK\n", 0xFF10A0F8, 0xFFE74C3D},
     };
     for (const Case& c : cases)
     {
@@ -205,11 +318,16 @@
         renderer.Setup(Windowed(16, 16));
         EXPECT_NE(mCapture.Text().find(c.log), std::string::npos) << mCapture.Text();
         renderer.BeginScene();
+        EXPECT_EQ(renderer.GetBitDepth(), c.bits);
         renderer.SetPixel(0, 0, 0xFF10A0F8);
+        renderer.SetPixel(15, 15, 0xFFE74C3D);
         ASSERT_EQ(renderer.PresentFrame(), 0);
         // The last argument reads c.bits / 8 bytes per pixel from the back buffer.
         EXPECT_EQ(Testing::ReadSurfacePixel(mPlatform.Display().GetBackBuffer(), 0, 0, c.bits / 8), c.value)
             << c.bits << " bits, red " << c.red;
+        // The last pixel of the last row shows that whole rows arrive, each at its own place.
+        EXPECT_EQ(Testing::ReadSurfacePixel(mPlatform.Display().GetBackBuffer(), 15, 15, c.bits / 8), c.corner)
+            << c.bits << " bits, green " << c.green;
     }
 
     // Masks that match none of the four layouts are logged as an invalid mode, and the renderer
@@ -221,6 +339,53 @@
     EXPECT_NE(mCapture.Text().find("Canvas2d: 16x16x16 - Red:0x0f00 Green:0x00f0 Blue:0x000f - Invalid Mode\n"),
               std::string::npos);
     EXPECT_EQ(renderer.GetSixteenBitLayout(), SixteenBitLayout::Rgb555);
+}
+
+TEST_F(DDraw7Test, EndScenePresentsTheWholeFrameAfterEachKindOfDrawing)
+{
+    StageDesktop(32);
+    DDraw7GraphicsPlatform renderer;
+    renderer.Setup(Windowed(64, 64));
+    Image image(4, 4);
+    for (int i = 0; i < 16; ++i)
+        image.SetPixel(i % 4, i / 4, kGreen);
+    image.SetRotationSteps(4);
+    DrawState state = Colored({1, 1, 1, 1});
+    state.flags = 0;
+    using Draw = int (*)(DDraw7GraphicsPlatform&, Image&, const DrawState&);
+    const Draw draws[] = {
+        [](auto& r, Image&, const DrawState& s) { return r.FillRect(Rect<float>(2, 2, 4, 4), s); },
+        [](auto& r, Image& i, const DrawState& s) { return r.DrawImage(&i, 10, 2, s); },
+        [](auto& r, Image& i, const DrawState& s) { return r.DrawStretchedImage(&i, Rect<int>(20, 2, 8, 8), s); },
+        [](auto& r, Image& i, const DrawState& s) { return r.DrawRotatedImage(&i, 40, 8, 0, s); },
+        [](auto& r, Image&, const DrawState& s) { return r.DrawLineCircle(12, 40, 8, s); },
+        [](auto& r, Image&, const DrawState& s) { return r.DrawFilledCircle(32, 40, 8, s); },
+        [](auto& r, Image&, const DrawState& s) { return r.DrawLineEllipse(Rect<float>(44, 30, 16, 8), s); },
+        [](auto& r, Image&, const DrawState& s) { return r.DrawFilledEllipse(Rect<float>(44, 44, 16, 8), s); },
+    };
+    Compat::ForgetPresentedFrames();
+    int presented = 0;
+    for (const Draw draw : draws)
+    {
+        ASSERT_EQ(renderer.BeginScene(), 0);
+        ASSERT_EQ(draw(renderer, image, state), 0) << "after " << presented << " frames";
+        renderer.EndScene();
+        ++presented;
+        ASSERT_EQ(Compat::CountPresentedFrames(), presented);
+        const Compat::PresentedFrame& frame = Compat::GetLastPresentedFrame();
+        ASSERT_EQ(frame.width, 64);
+        // Presented pixels are always opaque.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(frame.pixels[y * 64 + x], renderer.GetPixel(x, y) | 0xFF000000u) << x << "," << y;
+    }
+
+    // Operations the renderer refuses do not bring the frame to the screen.
+    ASSERT_EQ(renderer.BeginScene(), 0);
+    EXPECT_EQ(renderer.DrawRotatedImageInRect(&image, {0, 0, 4, 4}, 0, state), -2);
+    EXPECT_EQ(renderer.DrawTexturedVertices(2, &image, nullptr, 0, state), -2);
+    renderer.EndScene();
+    EXPECT_EQ(Compat::CountPresentedFrames(), presented);
 }
 
 TEST_F(DDraw7Test, ALostDeviceCostsOneFrameAndTheNextShowsThePictureAgain)
